The reading JSON tests leave part of their interface unchecked. Nothing exercises JsonOutputs, although the logger's JSON Lines and the MQTT state messages depend on it giving each sink the right text in the right order. AppendFixed has no direct test, the decoded temperatures include neither zero nor the lowest value a telegram can hold, and the RFC 3339 check would not notice existing text being overwritten. Please cover these cases so that a stale string, a wrong order, a lost digit or a lost prefix fails a test before it reaches a consumer.

The main gap is JsonOutputs. Its header promises that each reading's JSON is made once and handed to every JSON sink in the order they were added, and that the string holding the JSON is reused between readings. AppendReadingJson appends to whatever it is given. If Accept forgot to start from an empty string, the first reading would look perfect and every later one would carry the text of its predecessors. A test that formats one reading at a time cannot notice that.

To observe the fan-out I need a JsonSink that remembers what it was given. I make it write to a log owned by the test and shared between sinks, instead of keeping a private list in each sink. Two private lists would show what each sink received, but not whether the first was called before the second. With one log, the order of calls is simply the order of the entries, and a single vector comparison checks content and order together.

Each log entry holds the sink's name, the reading's SensorId() and the JSON. The identifier matters because AcceptJson receives the reading and the text as separate arguments. Recording both means that a mismatch between them shows up as a wrong entry. EndOfPoll is logged too, since a sink that batches its writes relies on that call to finish a poll.

I use two special readings, because MakeFensterEvent and MakeRemoteControl build them without a telegram or a clock. The window event gets an interval of 1500 ms, so its JSON carries an interval and an event, while the remote control's carries only the text "A". The longer JSON goes first on purpose. If the reused string were merely overwritten from the start, or not emptied at all, the remainder of the longer text would appear in the second reading's entries.

The expected texts come from AppendReadingJson, called on a fresh string for each reading. I considered writing the whole JSON out as literals, but the table of telegrams already pins the format, and this test is about passing the text on. For two readings, two sinks and one end of poll, the log must hold six entries: window event to first and second, remote control to first and second, then the two ends. I do not compare the addresses of the two views, because that would tie the test to how the string is stored and not to what a sink receives.

The second gap is AppendFixed, which is public and takes a 64-bit raw value and a number of decimals. The hard inputs are those whose whole part is zero. With raw -5 and one decimal the result has to be "-0.5", and dividing -5 by 10 in integers gives 0, which has lost the sign. With two decimals the same raw value has to give "-0.05", so the fraction also needs a leading zero. I add zero with one decimal, expected as "0.0", and -8192 with no decimals, expected as "-8192" without a point.

Each of these calls starts from a string holding "x", and the expected text has the same "x" in front. That checks the append contract alongside the digits. It costs nothing extra and catches a version that assigns to its output instead of extending it.

The same weakness exists in the RFC 3339 check. Today out is empty before AppendRfc3339(summer, out), so a function that replaced the string would still produce "2026-07-01T00:30:00.005+02:00" and pass. When out starts as "x", the correct result is "x2026-07-01T00:30:00.005+02:00", and a replacing function would return the text without the "x" and fail. The out.clear() that follows stays, so the western offset is still compared on its own.

The telegram table deserves two more rows, since it tests the whole path from bytes to JSON. Its first two rows give -5.0 and -0.5, which leaves out zero and the end of the range. Data bytes 0 and 0 decode to raw 0 and must print as 0.0, keeping the decimal. Bytes 0x40 and 0x00 give 64 * 128 = 8192, and 8192 - 16384 is -8192, the lowest value in 14-bit two's complement, so the temperature must print as -819.2. These rows use addresses 2 and 7, and both have the V1.2 bit clear.

All expectations follow from the documented contracts and from the way the existing rows print, so the program itself should need no change. The one thing I take on trust is that AppendFixed pads the fraction for two decimals, which its description as exactly the stored number implies. A failure there would be a real defect, because rain amounts may carry the decimals the user wrote.

The new code spells out int64_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The sink lives in the anonymous namespace, which keeps its name from clashing with helpers in other test files. I leave notices out of this work: JsonOutputs inherits their forwarding from FanOut, and it has no bearing on the JSON text or its order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeClocks.h"
@@ -12,6 +14,20 @@
 
 namespace tavrolin {
 namespace {
+
+// Writes what it is handed into a log that several sinks share, so that their order shows.
+class LogSink : public JsonSink {
+public:
+    LogSink(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void AcceptJson(const Reading& reading, std::string_view json) override {
+        m_log.push_back(m_name + " " + std::string(reading.SensorId()) + " " + std::string(json));
+    }
+    void EndOfPoll() override { m_log.push_back(m_name + " end"); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
 
 // Telegram bytes, decoded 1.5 s after the decoder started, in CET: the JSON line a machine
 // gets. The values are those the report line shows, with their decimals and nothing more.
@@ -30,6 +46,10 @@
     const std::vector<Case> cases = {
         {{0x01, 0x7F, 0x4E, 0, 0, 0},
          t + R"("temp-only-1","kind":0,"address":1,"v12":false,"interval":1.500,"temperature":-5.0})"},
+        {{0x02, 0, 0, 0, 0, 0},
+         t + R"("temp-only-2","kind":0,"address":2,"v12":false,"interval":1.500,"temperature":0.0})"},
+        {{0x07, 0x40, 0x00, 0, 0, 0},
+         t + R"("temp-only-7","kind":0,"address":7,"v12":false,"interval":1.500,"temperature":-819.2})"},
         {{0x00, 0x7F, 0x7B, 0, 0, 0},
          t + R"("temp-only-0","kind":0,"address":0,"v12":false,"interval":1.500,"temperature":-0.5})"},
         {{0x11, 0, 123, 67, 0, 0},
@@ -66,20 +86,64 @@
     }
 }
 
+TEST(ReadingJson, FixedPointKeepsItsSignAndDecimals) {
+    struct Case {
+        int64_t raw;
+        int decimals;
+        std::string text;
+    };
+    // Where the whole part is 0, the sign and the fraction's leading zeros must still show.
+    const std::vector<Case> cases = {
+        {123, 1, "12.3"}, {-5, 1, "-0.5"}, {-5, 2, "-0.05"}, {0, 1, "0.0"}, {-8192, 0, "-8192"}};
+    for (const auto& c : cases) {
+        std::string out = "x";  // appended to, never replaced
+        AppendFixed(c.raw, c.decimals, out);
+        EXPECT_EQ(out, "x" + c.text);
+    }
+}
+
 TEST(ReadingJson, TimeCarriesItsOffsetAndMapsToTheSameInstant) {
     // 00:30 at +02:00 and 19:00 at -03:30 on the day before are both 22:30 UTC. That is why their
     // instants compare equal.
     const LocalTime summer{2026, 7, 1, 0, 30, 0, 5, 7200};
     const LocalTime west{2026, 6, 30, 19, 0, 0, 5, -3 * 3600 - 1800};
-    std::string out;
+    std::string out = "x";  // appended to, never replaced
     AppendRfc3339(summer, out);
-    EXPECT_EQ(out, "2026-07-01T00:30:00.005+02:00");
+    EXPECT_EQ(out, "x2026-07-01T00:30:00.005+02:00");
     out.clear();
     AppendRfc3339(west, out);
     EXPECT_EQ(out, "2026-06-30T19:00:00.005-03:30");
     EXPECT_EQ(InstantOf(summer), InstantOf(west));
     // 01:00:00.001 at +01:00 is 00:00:00.001 UTC, which is Unix ms 1.
     EXPECT_EQ(UnixMs(InstantOf({1970, 1, 1, 1, 0, 0, 1, 3600})), 1);
+}
+
+TEST(JsonOutputs, EverySinkGetsEachReadingsJsonInTheOrderAdded) {
+    // The longer JSON goes first: the string is reused, and nothing of it may stay behind.
+    Reading window;
+    window.MakeFensterEvent(FensterEvent::Low);
+    window.interval = Milliseconds(1500);
+    Reading remote;
+    remote.MakeRemoteControl("A");
+    std::string windowJson;
+    AppendReadingJson(window, windowJson);
+    std::string remoteJson;
+    AppendReadingJson(remote, remoteJson);
+
+    std::vector<std::string> log;
+    LogSink first("first", log);
+    LogSink second("second", log);
+    JsonOutputs outputs;
+    outputs.Add(first);
+    outputs.Add(second);
+    outputs.Accept(window);
+    outputs.Accept(remote);
+    outputs.EndOfPoll();
+    const std::vector<std::string> expected = {
+        "first window-event " + windowJson,   "second window-event " + windowJson,
+        "first remote-control " + remoteJson, "second remote-control " + remoteJson,
+        "first end",                          "second end"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(SensorIds, EveryIdNamesOneSensorAndReadsBack) {
